The expansion tests only cover a sink that refuses room for a piece. A sink can also fail when it takes a filled piece back, as happens when a file write fails, and no test checks that this error reaches the caller. Copying a stored entry has no failing sink at all. The existing refusal check also cannot notice an expansion that keeps asking after the refusal. Please cover both kinds of sink failure, at the first and last pieces, for expansion and stored copies, and confirm that work stops there with the sink's own error.

LibEntrySink has two steps for each piece of output. Reserve hands out a buffer, and Commit takes it back filled. Both return a MgErr, so either can fail. CountingSink, the recording sink in this test, can only fail the first of them: its Commit appends the bytes to out and always returns 0. Whatever LibExpand or LibCopyStored does with an error from Commit is therefore untested here.

This matters because Commit is where real output errors are likely to appear. FileEntrySink is described as writing each piece to an open file, so a full disk or an I/O error probably surfaces from Commit and not from Reserve. If the expansion loop dropped that result, a contained file would be written short and the caller would still be told that all went well.

There is a second weakness in the check that exists. Reserve compares sizes.size() with failAt_, and it refuses before it records the size. Once the count reaches failAt_ it can never move past it, so every later request is refused as well and leaves no trace.

Take failAt 1 with the three-piece image in PiecesAndSinkErrors. The first Reserve sees a size count of 0, is granted, and the count becomes 1. The second sees 1 and returns kErrDiskFull. If LibExpand asked a third time, it would see 1 again and be refused again, and failing.sizes.size() would still be 1. The comment says that a single size shows that expansion did not ask again, but the value is the same in both cases.

I fix this by counting calls instead of granted pieces. reserveCalls goes up on every Reserve, refused or not, and the failure is tied to the number of the call. With failAt 1 the calls numbered 0 and 1 are a grant and a refusal, which leaves reserveCalls at 2 and sizes with one element. A faulty third request would be call 2, which is granted and recorded, so both numbers would change and the test would fail. The comment then says something true.

For the second step I give CountingSink a SinkStep argument and an error argument. Both have defaults, SinkStep::kReserve and kErrDiskFull, so CountingSink whole, CountingSink stored and CountingSink failing(1) keep their present meaning. The -1 default for failAt still matches no call, because calls are numbered from 0.

I considered a separate sink class that fails only in Commit. It would have to repeat the buffer handling and the recording, and the two classes could drift apart. One class with a chosen step keeps the counters comparable, and the same expectations can be applied to both kinds of failure. Driving a real FileEntrySink into a write error is another possibility, but the exact error would then depend on the platform and on how the file was opened, whereas a recording sink gives a known value.

The error is an argument so that the tests can tell the sink's error from one that the engine picks itself. The Reserve cases use kErrDiskFull and the Commit cases use kErrIO, which is 6 where kErrDiskFull is 9. A loop that turned every sink failure into a single fixed code would pass at most one of the two groups.

Position matters as much as the step. A failure at the first piece checks that nothing has been handed over before it. A failure at the last piece is the case a loop most easily gets wrong, since there is no further iteration in which a stored error would be looked at, and a function that ends with return 0 would hide it. I also include a Commit failure at the middle piece, where continuing would be visible as a further Reserve.

After a failure the expected counts follow from the step. In both cases Reserve has been called failAt + 1 times. If Reserve was refused there is no buffer to fill, so Commit has been called only failAt times. If Commit was refused it has been called failAt + 1 times. The accepted output must be exactly the first failAt whole pieces of the input, which holds because only the third piece is shorter than the rest in either scenario.

As an example, a stored copy of 9000 bytes uses pieces of 4096, 4096 and 808 bytes. With a Commit failure at piece 2, the new test expects LibCopyStored to return kErrIO, three calls of each step, and an out of 8192 bytes equal to the start of the input. Today the same situation cannot be expressed, because Commit accepts the 808 bytes and returns 0. For expansion the corresponding pieces are kLibExpandPiece, kLibExpandPiece and 5 bytes.

LibExpand and LibCopyStored each get their own test but share the table of failures and the helper that checks the counters. Separate tests make it clear from the name which of the two is broken, and the shared helper keeps them from being held to different standards. SCOPED_TRACE names the failing row, as the table of hostile entries already does.

The successful runs also gain a check. With three pieces there must be three Commit calls, which says that each granted buffer is handed back once. In HostileEntries I add that neither step is called for a refused image. sizes.empty() already covers granted requests there, and the counters state directly that the sink is left alone.

The new expectations rest on the declared contract of LibEntrySink and on the present comment that the sink's error ends the expansion. Both Reserve and Commit are marked nodiscard, so the engine's loops probably return their results at once, but the bodies of LibExpand and LibCopyStored still have to be checked for that. No engine code needs to change for these cases, and no existing check is dropped or loosened.

@@ -16,8 +16,8 @@
 // Checks the compressed entry form from both sides. Inputs are packed by the engine, compared with
 // the builder's separate packing and expanded again through a handle, a file or a recording sink.
 // A packed entry is a four-byte big-endian length, a bitmap with one bit per input byte, and then
-// the nonzero bytes in order. The remaining tests cover piece sizes, errors from readers and
-// sinks, and damaged images.
+// the nonzero bytes in order. The remaining tests cover piece sizes, errors from readers and from
+// either step of a sink, and damaged images.
 class LibCompressTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureManagerCore(); }
@@ -141,14 +141,18 @@
   EXPECT_EQ(ReadBytes("out.vi"), input);
 }
 
-// Records what a sink is asked for; fails the given piece.
+// The two steps of a piece, at either of which a sink can fail.
+enum class SinkStep { kReserve, kCommit };
+
+// Records what a sink is asked for; fails the given step of the given piece with the given error.
 class CountingSink : public LibEntrySink {
  public:
-  explicit CountingSink(int failAt = -1) : failAt_(failAt) {}
+  explicit CountingSink(int failAt = -1, SinkStep step = SinkStep::kReserve, MgErr error = kErrDiskFull)
+      : failAt_(failAt), step_(step), error_(error) {}
   MgErr Reserve(int32 size, uInt8 **buffer) override {
-    // Refused before the size is recorded, so sizes counts only granted pieces. The default of -1
-    // matches no count and never fails.
-    if (int(sizes.size()) == failAt_) return kErrDiskFull;
+    // Refused before the size is recorded, so sizes counts only granted pieces. The call itself is
+    // always counted, so a request made after the refusal is granted and shows up.
+    if (Refuses(SinkStep::kReserve, reserveCalls++)) return error_;
     sizes.push_back(size);
     // Resizing may move the buffer, so the pointer handed out holds only until the next Reserve.
     buffer_.resize(size);
@@ -156,14 +160,24 @@
     return 0;
   }
   MgErr Commit(int32 size) override {
+    // Refused before the bytes are taken, so out holds only accepted pieces.
+    if (Refuses(SinkStep::kCommit, commitCalls++)) return error_;
     out.insert(out.end(), buffer_.begin(), buffer_.begin() + size);
     return 0;
   }
   std::vector<int32> sizes;
   Bytes out;
+  // Calls of each step, refused ones included.
+  int reserveCalls = 0;
+  int commitCalls = 0;
 
  private:
+  // Calls are numbered from 0, so the default failAt of -1 matches none and never fails.
+  bool Refuses(SinkStep step, int call) const { return step == step_ && call == failAt_; }
+
   int failAt_;
+  SinkStep step_;
+  MgErr error_;
   Bytes buffer_;
 };
 
@@ -174,18 +188,70 @@
   ASSERT_EQ(LibExpand(packed.data(), int32(packed.size()), &whole), 0);
   EXPECT_EQ(whole.sizes, std::vector<int32>({kLibExpandPiece, kLibExpandPiece, 5}));
   EXPECT_EQ(whole.out, input);
+  // Each granted buffer comes back once.
+  EXPECT_EQ(whole.commitCalls, 3);
   // The sink's error ends the expansion.
   CountingSink failing(1);
   EXPECT_EQ(LibExpand(packed.data(), int32(packed.size()), &failing), kErrDiskFull);
-  // With failAt 1 the first piece is granted and the second refused; a single size shows that
-  // expansion did not ask again.
+  // With failAt 1 the first piece is granted and the second refused. A third request would be
+  // granted and recorded, so a single size and two calls show that expansion did not ask again.
   EXPECT_EQ(failing.sizes.size(), 1u);
+  EXPECT_EQ(failing.reserveCalls, 2);
   // Stored entries are copied in 4096-byte pieces.
   CountingSink stored;
   ASSERT_EQ(LibCopyStored(input.data(), 9000, &stored), 0);
   // 9000 = 4096 + 4096 + 808.
   EXPECT_EQ(stored.sizes, std::vector<int32>({4096, 4096, 808}));
   EXPECT_EQ(stored.out, Bytes(input.begin(), input.begin() + 9000));
+  EXPECT_EQ(stored.commitCalls, 3);
+}
+
+// One failing step of an output of three pieces. The two steps fail with different errors, so a
+// fixed error in place of the sink's own is noticed.
+struct SinkFailure {
+  const char *what;
+  int failAt;
+  SinkStep step;
+  MgErr err;
+};
+
+const SinkFailure kSinkFailures[] = {
+    {"no room for the first piece", 0, SinkStep::kReserve, kErrDiskFull},
+    {"no room for the last piece", 2, SinkStep::kReserve, kErrDiskFull},
+    {"first piece not taken", 0, SinkStep::kCommit, kErrIO},
+    {"middle piece not taken", 1, SinkStep::kCommit, kErrIO},
+    {"last piece not taken", 2, SinkStep::kCommit, kErrIO},
+};
+
+// Checks that the sink was left alone after its failure and holds the pieces before it. Only the
+// third piece may be shorter than pieceSize.
+void ExpectStoppedAt(const SinkFailure &f, const CountingSink &sink, const Bytes &input, int32 pieceSize) {
+  EXPECT_EQ(sink.reserveCalls, f.failAt + 1);
+  // A refused Reserve gives no buffer, so no Commit follows it.
+  EXPECT_EQ(sink.commitCalls, f.step == SinkStep::kCommit ? f.failAt + 1 : f.failAt);
+  EXPECT_EQ(sink.out, Bytes(input.begin(), input.begin() + f.failAt * pieceSize));
+}
+
+TEST_F(LibCompressTest, SinkFailureEndsExpansion) {
+  const Bytes input = Random(2 * kLibExpandPiece + 5, 50, 11);
+  const Bytes packed = LibCompress(input);
+  for (const SinkFailure &f : kSinkFailures) {
+    SCOPED_TRACE(f.what);
+    CountingSink sink(f.failAt, f.step, f.err);
+    EXPECT_EQ(LibExpand(packed.data(), int32(packed.size()), &sink), f.err);
+    ExpectStoppedAt(f, sink, input, kLibExpandPiece);
+  }
+}
+
+TEST_F(LibCompressTest, SinkFailureEndsStoredCopy) {
+  // 9000 = 4096 + 4096 + 808, three pieces again.
+  const Bytes input = Random(9000, 50, 12);
+  for (const SinkFailure &f : kSinkFailures) {
+    SCOPED_TRACE(f.what);
+    CountingSink sink(f.failAt, f.step, f.err);
+    EXPECT_EQ(LibCopyStored(input.data(), int32(input.size()), &sink), f.err);
+    ExpectStoppedAt(f, sink, input, kLibStoredPiece);
+  }
 }
 
 TEST_F(LibCompressTest, ReaderErrorEndsCompression) {
@@ -241,6 +307,9 @@
     CountingSink sink;
     EXPECT_EQ(LibExpand(c.image.data(), int32(c.image.size()), &sink), c.err);
     EXPECT_TRUE(sink.sizes.empty());
+    // Neither step of the sink is reached.
+    EXPECT_EQ(sink.reserveCalls, 0);
+    EXPECT_EQ(sink.commitCalls, 0);
   }
 }
 
